A foreign key's column finds the column it refers to only through a role-name map or an equal model name. When the two model names differ but both columns have the same name in the database, no counterpart is found, and the key loses that reference. Columns that have only a physical name fare worse, because they all match the first unnamed column of the referenced class. Please let the database name identify the referenced key's column in these cases, and also when the equal model name belongs to a column outside that key. Counterparts that a map, or the name of a key column, already decides must stay.

`getCounterpart` has two ways to find the column that a foreign key's column refers to. The first role-name map for the key decides if it has a referenced attribute. Otherwise the function looks up `column->getName()` in the class of the candidate key and returns whatever that gives, which may be null. The physical name plays no part, although the model keeps one for each column and documents it as the name in the database, empty when it equals the model name.

That is a gap for models whose logical names are written for people. Take a foreign-key column named "customer" with the physical name "CUST_ID", which refers to a key column named "id" with the same physical name. Without a map, the present code looks up "customer", finds nothing and returns null. The new code compares "CUST_ID" with "CUST_ID" and returns "id".

The loss spreads because the pairing of key members rests on this function. `pairColumns` gives an ordinal only to a counterpart that exists, and a candidate column without an ordinal gets no reference. The constraint and entity-key printers also call `getCounterpart`, so they should get the better answer from the same place. I therefore want the rule there, and not in `printKeyAttributes` alone.

Columns with an empty model name show a second fault. The lookup searches for the empty string, and `getAttribute` returns the first attribute in list order with the given name. Suppose a foreign key has two unnamed columns, "ORDER_NO" and "LINE_NO", and the referenced key has two unnamed columns with the same physical names. Both lookups then give the referenced "ORDER_NO", if it comes first in its class.

In that example the referenced "ORDER_NO" first gets ordinal 1 and then ordinal 2, because the later index stays. The key therefore writes the child's "LINE_NO" in the place of "ORDER_NO" and nothing for the second member. With the new rule, "ORDER_NO" gets 1 and "LINE_NO" gets 2, so both references come out in the right order.

The simplest remedy would be to try the database name after the name lookup has returned null. That repairs the first example but not the second, since the lookup of an empty name does return a column. `getNamesake` therefore returns null when the name is empty and the physical name is not. A column with neither name still goes through the old lookup, because there is nothing better to identify it by.

The name lookup has another weakness: it searches the whole referenced class, not just the key. A foreign-key column named "number" with the physical name "CUST_ID" can hit an ordinary column "number" although the key holds a column whose database name is "CUST_ID". Under the new order a name counts at once only if the candidate key contains the column found. Otherwise the database name is tried first, and the column outside the key remains the last resort, so callers that get it today without a better match still get it.

The database name must not disturb a pairing that works now. Suppose the foreign key has a column "id" that matches the key column "id" by name, followed by a column "extra" whose physical name is also "id", where the first column has a different physical name of its own. If the referenced column has no physical name, its database name is "id" and "extra" would match it. Since the later index stays, "extra" would replace the first column's ordinal.

For that reason `findDatabaseMatch` rejects a referenced column that `isSettled` finds to be the counterpart of some column of the foreign key through a map or the name of a key column. In the example "id" keeps its counterpart and "extra" gets null, as it does today. I could have made the check in `pairColumns` by looking for a nonzero ordinal, but then the other callers of `getCounterpart` would still see two columns claiming one, and the result would depend on the order of the columns.

The check costs one pass over the foreign key's columns for a column that has a database match, and each step may look up a name in the referenced class. Keys are usually short, and columns with a map that refers to a column, or with a matching key name, never reach it. I prefer this to a cached table, which would need clearing between keys just as the ordinals do.

`unpairColumns` needs no new logic, but it depends on one property of the rule. It clears the ordinals by asking `getCounterpart` again, so the answer must not depend on the ordinals that it is clearing. The helpers read only maps, names, the lists of the two keys and the attribute list of the referenced class, so both passes reach the same columns. I write that down above the function, because a later shortcut through the ordinals would break it silently.

The comparison is byte for byte, as `ZORString` equality is, and so it follows the present name lookup in minding letter case. Whether a database ignores case depends on its collation, which this function does not know. An empty database name never matches, so two columns without any name are not joined by this route. The role-name map keeps its meaning exactly: the first map for the key decides, and if it refers to nothing, the names are consulted.

The signature and the null result remain, so existing callers compile as they are. What they notice is a counterpart where there was null, a key column in place of a namesake outside the key, and the right column, or null, for a column that has only a physical name. The comment at the declaration speaks only of the map and the equal name, so it will need a sentence about the database name as well.

Tests should pin down the "customer" and "id" pair through `getCounterpart`, and the two unnamed columns through `printKeyAttributes` with both references in candidate order. A third case should give the referenced class a non-key column with the same name and expect the key column that shares the database name. A fourth should use "id" and "extra" to show that a match by name keeps its ordinal. It is also worth checking that a map still wins over a different column with an equal database name.

@@ -1,9 +1,14 @@
-// What several views write alike: the members of a key, the link to what an element was derived from, and
-// OIM's words for actions and visibility.
+// What several views write alike: the members of a key and the columns that they refer to, the link to what
+// an element was derived from, and OIM's words for actions and visibility.
 
 #include "MicrosoftSqlServerMdsMdcExport.h"
 
 namespace {
+
+/// The column's name in the database: the physical name, or the name where there is none.
+const ZORString& getDatabaseName(const ZORAttribute* column) {
+    return column->getPhysicalName().isEmpty() ? column->getName() : column->getPhysicalName();
+}
 
 /// Whether the column is in the list, which is ordered by position. A key's columns are a set: one that was
 /// given twice is one member.
@@ -20,6 +25,64 @@
         }
     }
     return false;
+}
+
+/// The column that the first role-name map for this key refers to. Null when that map refers to none, and
+/// when no map is for the key.
+ZORAttribute* getMappedColumn(const ZORForeignKey* key, const ZORAttribute* column) {
+    for (const ZORAssociationRoleNameMap* map : column->getRoleNameMaps()) {
+        if (map->getForeignKey() == key) {
+            return map->getReferencedAttribute();
+        }
+    }
+    return nullptr;
+}
+
+/// The column of the same name in the referenced class, be it in the referenced key or not; may be null. A
+/// column with only a physical name has no namesake: its empty name would fit every other such column.
+ZORAttribute* getNamesake(const ZORForeignKey* key, const ZORAttribute* column) {
+    if (column->getName().isEmpty() && !column->getPhysicalName().isEmpty()) {
+        return nullptr;
+    }
+    return key->getCandidateKey()->getAssociatedClass()->getAttribute(column->getName());
+}
+
+/// The counterpart that needs no look at the database name: the mapped column, else the namesake if the
+/// referenced key holds it, else null.
+ZORAttribute* getSettledCounterpart(const ZORForeignKey* key, const ZORAttribute* column) {
+    if (ZORAttribute* mapped = getMappedColumn(key, column)) {
+        return mapped;
+    }
+    ZORAttribute* namesake = getNamesake(key, column);
+    if (namesake != nullptr && key->getCandidateKey()->getAttributes().contains(namesake)) {
+        return namesake;
+    }
+    return nullptr;
+}
+
+/// Whether a map or a name makes the referenced column the counterpart of some column of the key.
+bool isSettled(const ZORForeignKey* key, const ZORAttribute* referenced) {
+    for (const ZORAttribute* column : key->getAttributes()) {
+        if (getSettledCounterpart(key, column) == referenced) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The referenced key's column with the same name in the database. Null when there is none, and when a map or
+/// a name has settled that column as a counterpart already.
+ZORAttribute* findDatabaseMatch(const ZORForeignKey* key, const ZORAttribute* column) {
+    const ZORString& databaseName = getDatabaseName(column);
+    if (databaseName.isEmpty()) {
+        return nullptr;
+    }
+    for (ZORAttribute* candidate : key->getCandidateKey()->getAttributes()) {
+        if (getDatabaseName(candidate) == databaseName) {
+            return isSettled(key, candidate) ? nullptr : candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,19 +137,18 @@
     zorAssertionFailed("false", "MicrosoftSqlServerMdsMdcExport", __LINE__);
 }
 
-// The first role-name map of this key decides: its referenced attribute if one is set. Otherwise,
-// or when no map belongs to the key, the column of the same name in the candidate key's class is
-// used, which may be null.
+// The first role-name map of this key decides if it has a referenced attribute, then the name if it
+// is that of a column in the candidate key, then the name in the database. A namesake outside the
+// candidate key is the last resort; without one the result is null. Example: "customer" with the
+// physical name "CUST_ID" finds the key's column "id" that has the same physical name.
 ZORAttribute* Bridge::getCounterpart(const ZORForeignKey* key, const ZORAttribute* column) {
-    for (const ZORAssociationRoleNameMap* map : column->getRoleNameMaps()) {
-        if (map->getForeignKey() == key) {
-            if (map->getReferencedAttribute() != nullptr) {
-                return map->getReferencedAttribute();
-            }
-            break;  // the first map of the key decides, and this one leaves it to the name
-        }
-    }
-    return key->getCandidateKey()->getAssociatedClass()->getAttribute(column->getName());
+    if (ZORAttribute* settled = getSettledCounterpart(key, column)) {
+        return settled;
+    }
+    if (ZORAttribute* match = findDatabaseMatch(key, column)) {
+        return match;
+    }
+    return getNamesake(key, column);
 }
 
 // With an index for the key, the index members give the order; without one, the key's attributes
@@ -111,8 +173,9 @@
 // Members are walked in candidate-key order. For a foreign key, each candidate column's PAIRING
 // value is the 1-based index of the foreign-key column that refers to it, so the foreign-key
 // columns come out in the candidate's order. Example: foreign-key columns [Bref, Aref] refer to A
-// and B, so A holds 2 and B holds 1, and Aref is written before Bref. A key without a candidate
-// key writes nothing.
+// and B, so A holds 2 and B holds 1, and Aref is written before Bref. What a column refers to is
+// for getCounterpart to say; a foreign-key column without a counterpart is not written. A key
+// without a candidate key writes nothing.
 void Bridge::printKeyAttributes(ZORKey* key, const char* tag, MDCSubjectArea area) {
     const ZORString memberTag(tag);
     const bool isForeignKey = key->getElementType() != ZOR_CANDIDATE_KEY;
@@ -155,7 +218,8 @@
 }
 
 // Ordinals start at 1 so that zero can mean unpaired; if two columns share one counterpart, the
-// later index stays.
+// later index stays. A match by database name never takes the place of one by map or by name:
+// getCounterpart does not give out a column that is settled in that way.
 void Bridge::pairColumns(const ZORForeignKey* key) {
     for (std::size_t i = 0; i < key->getAttributes().size(); ++i) {
         if (ZORAttribute* counterpart = getCounterpart(key, key->getAttributes()[i])) {
@@ -164,6 +228,8 @@
     }
 }
 
+// Reaches the same counterparts as pairColumns, because getCounterpart goes by maps and names and
+// never by the ordinals that are cleared here.
 void Bridge::unpairColumns(const ZORForeignKey* key) {
     for (const ZORAttribute* column : key->getAttributes()) {
         if (ZORAttribute* counterpart = getCounterpart(key, column)) {
